When an outline file fails partway through a read, or is refused after its contents have been applied, TObjectOutline keeps what the file left behind: the nodes read so far, the file's component name in place of its own, and settings such as Options, Tag, Hint, the picture mask and the grid sizes. An outline in that state shows a mixture that nobody stored, and code that looks it up by name misses it. After such a failure the outline should be empty and have its previous name and those settings, and the caller should still get the same error. Successful loads should behave as they do now.

LoadFromFile clears the tree, stores the outline's name in kept, and reads the file straight into the outline with ReadBinaryObjectInto for type 10 or ReadObject for type 11. SetName(kept) stands after the read, so it runs only if the read returns normally. The comment above kept says exactly that. The cause of the problem is therefore simple: the read modifies the live object, and no code undoes those modifications when it throws.

The name is the visible part, but not the only part. A stored outline sets the published properties listed in StaticClass, and each value is applied as soon as the reader reaches it. If the reader raises later, Options, OutlineStyles, Hint, the column count and the rest already have the file's values. Nodes that were linked before the error probably stay in the tree as well, because nothing clears it a second time.

An .otx file holding two outline blocks shows this well. ReadObject with a root fills that root from every block, and only then raises "VMConfig.ReadObject: L.count<>1". Take an outline named Outline1 with Options 0, and let both blocks be named Tree, set Options to [ooDrawFocusRect] and hold one node each. Under the present lines the caller gets the error, and the outline is left named Tree with Options 2 and two nodes. Under the new lines the caller gets the same message, and the outline is named Outline1 with Options 0 and no nodes.

A .dfm file that is cut off inside its second node follows the other branch with the same outcome. Today the values that precede the break stay on the outline, along with whatever nodes the reader had completed. With the new code the catch block clears the tree and puts the stored values back before the reader's exception continues to the caller.

I considered reading into a scratch TObjectOutline first and touching the real one only on success. That would need either a second read of the same text or a way to move nodes and settings between outlines, and the scratch object would have its own FileSourcer and AfterLoad to keep quiet. Remembering the values and putting them back is smaller and leaves the successful path as it is. I also rejected a guard object whose destructor restores the name, because SetName can raise and a destructor is a bad place for that.

The previous nodes cannot come back, since Clear runs before the stream is even tested, and a load without a stream relies on that to empty the outline. An empty outline is therefore the consistent result of a failed read, and it matches what a wrong extension already gives. That check throws after the same Clear and before anything is read, so it needs no restoring. FileToString also runs before the try block, so a missing file behaves as it does today.

The grid values need some care with order. I expect the grid to tie the number of fixed columns to the column count, although how its setters react to a conflict still has to be checked. TGridSettings avoids the question: when the column count differs, it sets the fixed columns to 0, then sets the count, then sets the fixed columns to their old number. The setters are called only for values that differ, so a failure that never touched the grid does not disturb it.

The catch block runs while TOutlineUpdate is still alive, so the tree is cleared and the settings are restored within one update, and the grid follows the tree when that update ends. I catch everything and rethrow with a bare throw, so the exception keeps its type and message, including a user's abort. SetName comes last in the block: if it ever raised, the other values would already be back. On success SetName still runs after the read, and the settings from the file stay in force.

FileSourcer is deliberately not among the stored values. It is the object that calls LoadFromFile, and it decides for itself which file name to keep after an error. Setting its name from inside its own callback would interfere with that decision. Since the stored values have to match the property table, I add a reminder next to the table for whoever publishes another setting.

A test should load the two-block .otx into a named outline with non-default Options, Tag, Hint and column count, then check the message, the name, those four values and an item count of 0. A second case should do the same with a truncated .dfm, so that both branches are covered. Loading a good file into the same outline afterwards should give its nodes and settings under the outline's own name, which also shows that a failed read does not block the next one.

@@ -2,8 +2,9 @@
  * Declares TObjectOutline's properties and builds its nodes from configuration values or from an
  * outline file. FileSourcer's callback runs LoadFromFile, which clears the tree and reads a ".dfm"
  * file in binary object form, or an ".otx" file as object text, into the outline itself. While
- * that read runs, FLoadingFile stops nested loads and makes AfterLoad do nothing. CreateNode and
- * DisplayText decide how a node's text becomes a node and how a node is shown.
+ * that read runs, FLoadingFile stops nested loads and makes AfterLoad do nothing. A read that fails
+ * leaves the outline empty, with the name and settings it had before. CreateNode and DisplayText
+ * decide how a node's text becomes a node and how a node is shown.
  */
 #include "outline/object_outline.h"
 
@@ -28,6 +29,33 @@
   return info;
 }
 
+// The grid settings that an outline file can change, as they are when this is made.
+struct TGridSettings {
+  explicit TGridSettings(const ui::TDrawGrid &grid)
+      : RowHeight(grid.DefaultRowHeight), ColWidth(grid.DefaultColWidth()), ColCount(grid.ColCount()),
+        FixedRows(grid.FixedRows()), FixedCols(grid.FixedCols()), DefaultDrawing(grid.DefaultDrawing) {}
+
+  void PutBack(ui::TDrawGrid &grid) const {
+    grid.DefaultRowHeight = RowHeight;
+    grid.DefaultDrawing = DefaultDrawing;
+    if (grid.DefaultColWidth() != ColWidth) grid.SetDefaultColWidth(ColWidth);
+    if (grid.ColCount() != ColCount) {
+      // Without fixed columns any count fits; their number follows below.
+      grid.SetFixedCols(0);
+      grid.SetColCount(ColCount);
+    }
+    if (grid.FixedCols() != FixedCols) grid.SetFixedCols(FixedCols);
+    if (grid.FixedRows() != FixedRows) grid.SetFixedRows(FixedRows);
+  }
+
+  int RowHeight;
+  int ColWidth;
+  int ColCount;
+  int FixedRows;
+  int FixedCols;
+  bool DefaultDrawing;
+};
+
 // The bytes of a binary property value; nil leaves the outline as it is.
 const std::string *BinaryBytes(const TValueNode &value) {
   if (value.Type == TValueType::vaNil) return nullptr;
@@ -40,7 +68,8 @@
 
 const TClassInfo &TObjectOutline::StaticClass() {
   // BinNodes and Nodes are only read: their writer NoNodes always returns false, as WriteData does
-  // when there is nothing to store.
+  // when there is nothing to store. A setting added here also belongs in the values that
+  // LoadFromFile puts back after a failed read.
   static const TClassInfo info = DeclareClass<TObjectOutline, TNewCustomOutline>(
       "TObjectOutline",
       {
@@ -129,19 +158,46 @@
   // comes from name through FileToString.
   Clear();
   if (!stream) return;
-  // The name is set back only when reading ends without an exception.
-  const std::string kept = Name();
+  // What a file can set on the outline besides its nodes. The name is set back after every read,
+  // the rest only when the read fails; FileSourcer looks after its own values.
+  struct TKept {
+    TObjectOutline &Outline;
+    TGridSettings Grid{Outline};
+    std::string Name = Outline.Name();
+    std::int32_t Tag = Outline.Tag;
+    std::int32_t AutoIncrementCount = Outline.AutoIncrementCount;
+    std::uint8_t OutlineStyles = Outline.OutlineStyles;
+    std::uint8_t Options = Outline.Options;
+    std::uint8_t PictureMask = Outline.PictureMask;
+    bool ShowHint = Outline.ShowHint;
+    std::string Hint = Outline.Hint;
+  } kept{*this};
   const std::uint8_t type = GetFileType(name);
   // ".oty" (12) passes GetFileType but is refused here.
   if (type != 10 && type != 11) throw Exception(Format("TObjectOutline.LoadFromFile: Wrong File Type (\"%s\")", name));
   const TOutlineUpdate update(*this);
   TMemoryStream text(FileToString(name));
-  if (type == 10) {
-    ReadBinaryObjectInto(text, this);
-  } else {
-    ReadObject(text, this);
+  try {
+    if (type == 10) {
+      ReadBinaryObjectInto(text, this);
+    } else {
+      ReadObject(text, this);
+    }
+  } catch (...) {
+    // The reader fills the outline as it goes: drop the nodes and values it got to.
+    Clear();
+    kept.Grid.PutBack(*this);
+    Tag = kept.Tag;
+    AutoIncrementCount = kept.AutoIncrementCount;
+    OutlineStyles = kept.OutlineStyles;
+    Options = kept.Options;
+    PictureMask = kept.PictureMask;
+    ShowHint = kept.ShowHint;
+    Hint = kept.Hint;
+    SetName(kept.Name);
+    throw;
   }
-  SetName(kept);
+  SetName(kept.Name);
 }
 
 void TObjectOutline::AfterLoad() {
